ParseEtcdEndpoints refuses an endpoint that is given twice, but it notices the repeat only when both addresses are written identically. A list such as "node1:2379,Node1:2379" passes as two endpoints, and so does one IPv6 address in a long and a short form, or one port with and without a leading zero. The proxy then seems to have more etcd members to turn to than it has. Such repeats should be refused too, with a message that also shows how the endpoint was first given. Accepted endpoints must keep their address and text as written, and the message for identically written addresses should stay as it is.

ParseEtcdEndpoints keeps a std::set of strings called seen and inserts ep.address for each item. When the insert finds the string already present, it returns the "is given twice" error. The comparison is therefore one of text, byte for byte, and ep.address is simply hostport, the text that the user wrote apart from the scheme, a trailing slash and a default port. Two addresses that lead to the same server but differ in one character count as two endpoints.

The gap matters because a list of several endpoints is there for redundancy. If someone means to name three members and repeats one with a capital letter, the list looks complete while one member is missing. The duplicate check exists to catch that slip, and proxy/options.cc runs the parser on an option value, so start-up is the cheap moment to report it. The mistake would otherwise probably surface only when the repeated member goes down.

With "node1:2379,Node1:2379", the present lines insert "node1:2379" and then "Node1:2379". Both inserts succeed, and the caller gets two entries. With the new lines both items yield the key "node1 2379", so the second emplace fails. The error reads: etcd endpoint Node1:2379 is given twice (first as "node1:2379"). A list like "[::1]:2379,[0:0:0:0:0:0:0:1]:2379" also gives two entries today, and in future both items should reduce to "::1 2379".

I want a separate comparison key rather than a normalised ep.address. The address is what gRPC dials, and the header describes text as the endpoint as given, for messages. Rewriting the address to lower case would change a result that callers get today, for no benefit to them. The key is only needed while the list is being parsed, so parseOne hands it back through an extra out parameter and EtcdEndpoint keeps its fields. That also leaves the header alone.

The key has to be built in parseOne, because that is where host and the numeric port n are already at hand, right after the port check. Building it in the loop would mean splitting ep.address a second time. Using n instead of the port text makes "node1:02379" and "node1:2379" agree, since the number is the same once the leading zero is parsed. I join host and port with a blank rather than a colon, so that an IPv6 host, which is full of colons, cannot run together with the port.

For the host there are two cases. If inet_pton reads it as an IPv6 address, inet_ntop writes it back in one fixed form, which settles zero runs, leading zeros and the case of hex digits together. Otherwise I lower only the ASCII letters A to Z, because DNS names compare without regard to case there. I do this by hand instead of with std::tolower, whose result depends on the locale. IPv4 literals need no branch of their own, as the lowering leaves digits and dots untouched.

An IPv6 zone needs care. In "fe80::1%eth0" the part after the percent sign names a network interface, and on Linux interface names are case-sensitive. inet_pton also does not take a zone. So I cut the host at the percent sign, normalise the part before it, and append the zone exactly as written. That way "fe80::1%eth0" and "FE80::1%eth0" match, while "%eth0" and "%ETH0" remain different endpoints.

The key stops at spelling and looks nothing up. Resolving names through net::ResolveUDPAddr would also catch a host name and its numeric address, but then parsing an option would depend on the network, and two names that share an address for a while would be refused. One side effect follows from using host: SplitHostPort probably returns it without brackets, which still has to be checked. If so, a plain name in brackets now counts as the same as that name without them, which is sensible, because the host is the same.

The error needs a little more than today, since "Node1:2379 is given twice" is puzzling to someone who sees that string only once in the list. I replace the set with a map from key to the index in eps, so the earlier endpoint is available and its text can be quoted. The addition appears only when the two addresses differ. Equal addresses always give equal keys, so the repeats caught today are still caught, and their message stays word for word the same.

A test should pin down a repeat by host case, by IPv6 form and by a leading zero in the port, each with the first spelling in the message. It should also check that "node1:2379,node1:2379" gives exactly the old text, that the same host on two ports is accepted, that zones differing in case are accepted, and that a lone "Node1:2379" keeps its capital in address and text. A refused list should leave the output vector untouched, which holds because *out is still assigned only at the end.

@@ -3,18 +3,47 @@
  * ParseEtcdEndpoints cuts the list at commas and hands each item to parseOne, which takes off the
  * scheme and one trailing slash, fills in the default port and checks the rest. Results gather in
  * locals and are moved out at the end, so an error leaves the caller's vector as it was.
+ * Repeats are found by dialKey, which sees through different spellings of one host and port; the
+ * address and text handed to the caller stay as written.
  */
 #include "proxy/etcd_endpoints.h"
 
+#include <arpa/inet.h>
+
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "net/udp_addr.h"
 
 namespace quovel::proxy {
 namespace {
 
-Err parseOne(std::string_view text, EtcdEndpoint* out) {
+// The form in which two endpoints are compared: equal for every spelling of the same host and port
+// that can be told without a lookup. An IPv6 address is written the one way inet_ntop writes it, a
+// name in lower case. For comparison only, never dialled.
+std::string dialKey(std::string_view host, int port) {
+  // A zone ("fe80::1%eth0") names an interface, where case counts: it is kept as given.
+  size_t zone = host.find('%');
+  std::string key(host.substr(0, zone));
+  in6_addr v6{};
+  char buf[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, key.c_str(), &v6) == 1 &&
+      inet_ntop(AF_INET6, &v6, buf, sizeof(buf)) != nullptr) {
+    key = buf;
+  } else {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (zone != std::string_view::npos) key += host.substr(zone);
+  // A blank, as a colon could be part of an IPv6 host.
+  key += ' ';
+  key += std::to_string(port);
+  return key;
+}
+
+// Parses one item of the list; *key is its dialKey.
+Err parseOne(std::string_view text, EtcdEndpoint* out, std::string* key) {
   auto fail = [&](const std::string& why) {
     return Err::New("etcd endpoint \"" + std::string(text) + "\": " + why);
   };
@@ -58,6 +87,7 @@
     return fail("bad port \"" + port + "\"");
   }
   ep.address = hostport;
+  *key = dialKey(host, n);
   *out = std::move(ep);
   return {};
 }
@@ -66,7 +96,7 @@
 
 Err ParseEtcdEndpoints(std::string_view list, std::vector<EtcdEndpoint>* out) {
   std::vector<EtcdEndpoint> eps;
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen;  // dialKey to index in eps
   if (list.empty()) return Err::New("no etcd endpoint given");
   for (;;) {
     size_t comma = list.find(',');
@@ -74,9 +104,15 @@
     // A trailing comma ends here too: "a," leaves an empty rest after the first item.
     if (item.empty()) return Err::New("empty etcd endpoint in the list");
     EtcdEndpoint ep;
-    if (Err e = parseOne(item, &ep)) return e;
-    if (!seen.insert(ep.address).second) {
-      return Err::New("etcd endpoint " + ep.address + " is given twice");
+    std::string key;
+    if (Err e = parseOne(item, &ep, &key)) return e;
+    auto [first, added] = seen.emplace(std::move(key), eps.size());
+    if (!added) {
+      std::string why = "etcd endpoint " + ep.address + " is given twice";
+      // Spelled differently, the repeat is hard to spot in the list: show the first one too.
+      const EtcdEndpoint& earlier = eps[first->second];
+      if (earlier.address != ep.address) why += " (first as \"" + earlier.text + "\")";
+      return Err::New(why);
     }
     eps.push_back(std::move(ep));
     if (comma == std::string_view::npos) break;
